Planning an OpenAI passthrough call always works out the built-in upstream first. When the default OpenAI route serves the call, the plan then overwrites that result member by member. The adapter settings are therefore read for nothing on those calls, and which upstream wins can only be seen by following the overwrites. Please restructure the planning so that the upstream is chosen once, its target is filled from that one source, and the gateway-key checks are separate from the choice. Built-in settings should be read only when a built-in upstream serves the call. Targets, refusal statuses, types, messages and their order must stay the same.

PlanPassthrough answers three questions in one body: which upstream serves the call, whether the gateway key admits it, and what the upstream URL is. The first answer is the tangled one. The function calls BuiltInFor(EffectiveSettings(cfg), headers), moves the name and base URL into the target and sets auth to passthrough. Only then does it ask whether the default OpenAI route should serve the call, and if so it replaces route, base_url and auth, and adds the key and headers.

That order has a cost. EffectiveSettings starts from the stored adapters section, which is kept as raw JSON text, so every call parses that section. For an installation with a default route and callers without a ChatGPT login, the parsed values are discarded a few lines later. The waste is modest per call, but it falls on the very configuration where the built-in upstreams are not used.

The readability problem matters more to me. The target passes through a state that belongs to no real upstream choice, and its final value is right only because the route block assigns every member the built-in block assigned. If someone later gives the built-in target one more member, they must remember to reset it in the route block too. Filling the target from one source removes that coupling.

I therefore make the choice first. defaultRouteFor returns the configured route when it serves the call, and null when a built-in upstream does. It covers the three existing reasons for falling back: no default route is set, the caller has a ChatGPT login, or FindRoute does not know the name. The last case stays a silent fallback, as it is today. Turning it into an error would be a different decision, and Config::Validate is probably the better place for it.

Two small builders then produce a complete target each. builtInTarget takes a BuiltIn and sets the passthrough auth. routeTarget copies the base URL, auth and extra headers of the route, and resolves the key only when auth is kAuthKey. Because each starts from a fresh PassthroughTarget, the optional headers stay unset for a built-in upstream and are set, possibly to an empty map, for a route. That distinction exists in the present code, and the proxy may look at it, so I keep it exactly.

I considered the smaller remedy of moving the BuiltInFor call into an else branch. It would avoid the needless settings read, but it needs two fallbacks, because the FindRoute lookup sits inside the outer condition and can fail on its own. Either the built-in assignment appears twice or a flag has to carry the outcome. A nullable route pointer expresses the same outcome without either. Its lifetime is not a concern: the pointer lives as long as the configuration is unchanged, and cfg is a const reference used only during the call.

The checks on the gateway key become admissionRefusal, which returns an optional PassthroughRefusal. Both present checks start with a test for a non-null identity, so a single early return for a null identity covers them. The order inside must not change: the 401 for a gateway key without provider credentials comes before the 403 for a route the key may not use. The refuse helper now accepts a whole PassthroughRefusal, so the admission refusals and the URL refusal go through the same function, and a refused plan still carries a default target.

Take a configuration whose default route is named "work" with auth "key", and a call to "/openai/v1/files" with no headers and a null identity. Today the target first becomes route "openai" with auth "passthrough", and is then overwritten with "work", "key", the resolved key and the headers of that route. With the new code defaultRouteFor returns the "work" route and routeTarget builds that same final target directly. The rest of the path is "/files" in both cases, and the adapter settings are not read.

Now take no default route, a call without credentials, and an identity whose route list holds only "work". Both refusals apply here: the built-in auth is passthrough with nothing to forward, and "openai" is not in the list. The present code answers 401 with authentication_error, since that check comes first. admissionRefusal tests the same conditions in the same order, so the answer is again 401 with kGatewayKeyOnlyMessage. If the same caller also sends a provider key, the first check passes and both versions give 403 naming route "openai".

The login check also gets slightly cheaper. BuiltInFor performs it to pick between the two built-in upstreams, and PlanPassthrough performs it again even when no default route is set. By testing for an empty default_openai_route first, defaultRouteFor leaves the only check to BuiltInFor in that case. A caller with a ChatGPT login in front of a configured default route still has it tested twice. Passing the result through would mean changing the signature of BuiltInFor, which the adapter front calls as well, and that is not worth it.

Some things I deliberately leave alone. A route's key is still resolved before the admission check, as at present, because separating it would leave a half-filled target in circulation, the very state I am removing. The URL is still joined only after admission, so a refused key gets 401 or 403 rather than 400 for a bad path. EndpointOf can now be called at the point of use: its temporary string lives until JoinUpstreamURL has returned its own string or error.

No signature in the header changes, and the only new include is the one for std::optional. The existing tests of the planning should hold without modification. What a test should pin down is equality of whole plans across the choice: a default route with a key, the same configuration with a ChatGPT login, a default route name missing from the routes, and no default route at all. I would also pin the case where 401 and 403 both apply, and check that headers is unset for a built-in target, since those are the details a restructuring like this can lose quietly.

@@ -1,5 +1,6 @@
 #include "adapters/passthrough.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,33 @@
 
 constexpr std::string_view kOpenAIPrefix = "/openai";
 constexpr std::string_view kV1Prefix = "/v1";
+
+// The default OpenAI route when it serves a call with `headers`; null when a built-in upstream
+// does: none is set, the caller has a ChatGPT login, or the name is not in the routes.
+const config::Route* defaultRouteFor(const config::Config& cfg, const http::Header& headers) {
+  if (cfg.default_openai_route.empty() || relay::IsChatGPTLogin(headers)) return nullptr;
+  return cfg.FindRoute(cfg.default_openai_route);
+}
+
+// The target of a built-in upstream, its URL still empty: the caller's credentials go through.
+PassthroughTarget builtInTarget(BuiltIn up) {
+  PassthroughTarget t;
+  t.route = std::move(up.name);
+  t.base_url = std::move(up.base_url);
+  t.auth = std::string(config::kAuthPassthrough);
+  return t;
+}
+
+// The target of the configured route `name`, its URL still empty.
+PassthroughTarget routeTarget(std::string_view name, const config::Route& route) {
+  PassthroughTarget t;
+  t.route = std::string(name);
+  t.base_url = route.base_url;
+  t.auth = route.auth;
+  if (route.auth == config::kAuthKey) t.key = route.ResolvedKey();
+  t.headers = route.headers;
+  return t;
+}
 
 // `path` without `prefix` when the prefix is a whole leading segment.
 std::string_view stripSegment(std::string_view path, std::string_view prefix) {
@@ -34,9 +62,24 @@
   return false;
 }
 
-PassthroughPlan refuse(int status, std::string_view type, std::string message) {
+// Why the gateway key `identity` does not admit a call to `t`; nullopt when it does, or when
+// the call came without one.
+std::optional<PassthroughRefusal> admissionRefusal(const PassthroughTarget& t,
+                                                   const http::Header& headers,
+                                                   const keys::Identity* identity) {
+  if (!identity) return std::nullopt;
+  if (t.auth == config::kAuthPassthrough && !relay::HasCredentials(headers)) {
+    return PassthroughRefusal{401, "authentication_error", std::string(kGatewayKeyOnlyMessage)};
+  }
+  if (!identity->AllowsRoute(t.route)) {
+    return PassthroughRefusal{403, "permission_error", std::string(kRouteRefusedMessage) + t.route};
+  }
+  return std::nullopt;
+}
+
+PassthroughPlan refuse(PassthroughRefusal refusal) {
   PassthroughPlan p;
-  p.refusal = PassthroughRefusal{status, std::string(type), std::move(message)};
+  p.refusal = std::move(refusal);
   return p;
 }
 
@@ -73,33 +116,17 @@
 
 PassthroughPlan PlanPassthrough(const config::Config& cfg, const http::Header& headers,
                                 std::string_view path, const keys::Identity* identity) {
-  std::string rest = EndpointOf(path);
-  BuiltIn up = BuiltInFor(EffectiveSettings(cfg), headers);
+  const config::Route* route = defaultRouteFor(cfg, headers);
   PassthroughPlan p;
   PassthroughTarget& t = p.target;
-  t.route = std::move(up.name);
-  t.base_url = std::move(up.base_url);
-  t.auth = std::string(config::kAuthPassthrough);
-  if (!relay::IsChatGPTLogin(headers) && !cfg.default_openai_route.empty()) {
-    if (const config::Route* route = cfg.FindRoute(cfg.default_openai_route)) {
-      t.route = cfg.default_openai_route;
-      t.base_url = route->base_url;
-      t.auth = route->auth;
-      if (route->auth == config::kAuthKey) t.key = route->ResolvedKey();
-      t.headers = route->headers;
-    }
-  }
-  if (identity && t.auth == config::kAuthPassthrough && !relay::HasCredentials(headers)) {
-    return refuse(401, "authentication_error", std::string(kGatewayKeyOnlyMessage));
-  }
-  if (identity && !identity->AllowsRoute(t.route)) {
-    return refuse(403, "permission_error", std::string(kRouteRefusedMessage) + t.route);
-  }
-  auto url = JoinUpstreamURL(t.base_url, rest);
+  t = route ? routeTarget(cfg.default_openai_route, *route)
+            : builtInTarget(BuiltInFor(EffectiveSettings(cfg), headers));
+  if (auto refusal = admissionRefusal(t, headers, identity)) return refuse(std::move(*refusal));
+  auto url = JoinUpstreamURL(t.base_url, EndpointOf(path));
   if (!url) {
-    return refuse(
+    return refuse(PassthroughRefusal{
         400, "invalid_request_error",
-        "this path cannot be passed through to route " + t.route + ": " + url.error().message);
+        "this path cannot be passed through to route " + t.route + ": " + url.error().message});
   }
   t.url = std::move(*url);
   return p;
